The scheduler and undo manager tests leave several documented behaviours unchecked. Nothing covers the order of timers due at the same moment, a callback dropping another timer's handle, or the number of timers still set. On the undo side, nothing covers what a handler sees when it asks whether it runs from undo or redo, the owner of the newest undo step, or forgetting the whole history. Models and the code editor can rely on these, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and make the file's opening description match.

The two classes under test promise more than these tests hold them to. The header of `ManualScheduler` says that ties fire in the order the timers were set, and it offers `pending()` as the number of timers that are set. `UndoManager` offers `is_undoing()`, `is_redoing()`, `newest_undo_owner()` and `clear()`. The present checks look at which callbacks ran, at `ticks`, at `value` and at `can_undo()` and `can_redo()`, so a fault in any of those other members would go through unseen.

The scheduler gap starts in the test that resets `dropped`. It proves that the callback of `dropped` never runs, but it does not prove that the scheduler forgets the timer. An implementation that kept a dead entry and merely skipped it would satisfy every check there. `pending()` is the direct way to tell the two apart, because it returns the size of the entry map.

That test already walks through each way a timer can end, so I extend it instead of building a second one with the same setup. Four timers are set, and `pending()` should read 4. After `dropped.reset()` it should read 3. After `clock.advance(0.25)` the single shot "early" is spent, which leaves "late" and the ticker, so the count is 2. After the further 0.05 "late" is gone too and the count is 1, and after `ticker.reset()` it is 0. The handles `early` and `late` are still alive at that point, so the count also shows that a fired single shot leaves the scheduler without waiting for its handle to go.

Order among equal due times needs a test of its own, because "early" and "late" are due at different times and say nothing about ties. I set "first" at 0.5, then "sooner" at 0.25, then "second" and "third" at 0.5. One `advance(1)` should give "sooner", "first", "second", "third". Setting "sooner" in the middle matters: a scheduler that simply fired in the order of setting would give "first" before "sooner" and fail, while one that sorted by time but broke ties arbitrarily could swap the last three.

I also record `clock.now()` in each of those callbacks and expect 0.25, 0.5, 0.5 and 0.5. The header says that each timer fires at its own due time, so a callback must not read 1, the end of the advance. These due times are exact in binary and are counted from a clock at 0, so comparing them exactly is sound and no tolerance is needed.

The other scheduler case is a handle dropped while `advance` is under way. The scheduler interface says that destroying the handle cancels the timer, so that a model which replaces or drops its handle never sees a stale shot. Here the timer at 0.25 resets `later`, which is due at 0.5 within the same `advance(1)`. If `advance` gathered the due timers up front and then ran them all, `shots` would become 1. The contract requires 0, with nothing pending afterwards. I leave out a timer that drops its own handle, since that is a separate question about the lifetime of the running action.

On the undo side, the handler `set` already serves both directions, which makes it the natural place to ask the manager which way it is running. I let `set` record "undoing", "redoing" or "normal" on every call. The existing calls then produce a full trace: two direct calls, an undo, a redo, two undos, a redo, and the direct `set(5)`. The expected list is therefore normal, normal, undoing, redoing, undoing, undoing, redoing, normal.

The final "normal" in that list is useful. It shows that the mode returns to normal once a redo has finished, which is also what allows `set(5)` to clear the redo list. I considered calling `is_undoing()` after each `undo()` instead, but that only shows the flag at rest. The flag matters inside the handler, so that is where it should be read.

For ownership, the test with the "model" and "typing" steps checks that `remove_steps(&editor)` empties redo, but it does not ask who owns the newest step. Right after "typing 2" is registered, `newest_undo_owner()` should be `&editor`. After one undo the newest step is "model 2", which was registered with a null owner, so the answer should be null even though "typing 1" still lies beneath it. That separates the newest owner from any owner in the list.

A short test of its own follows the owner through a whole round trip. With an empty history the answer is null. After one owned step it is `&editor`, after undo it is null again while `can_redo()` holds, and after redo it is `&editor` once more. The null in the middle is the interesting value, because the step then waits in redo and the member speaks only of the undo list. The code editor probably uses this to decide whether its own typing is on top, so a wrong answer there would be hard to trace from the outside.

`clear()` gets a test in which both lists have something to lose. `set(1)`, `set(2)` and one undo leave `value` at 1, with one step in undo and one in redo. I check both conditions before clearing, since otherwise a `clear()` that emptied only one list might pass by accident. Afterwards neither direction is available and both action names are empty.

Clearing must also forget the steps and not run them, so `value` has to stay at 1. Then `set(3)` followed by an undo should bring `value` back to 1 and leave nothing further to undo. This guards against a manager that is left in a bad state, for instance through the pointer it keeps to the list that received the last registration. I do not call `undo()` on the emptied manager, because the header does not spell out what that does.

Everything here uses members that the headers already declare, so no header has to change and no include is needed. I compare `pending()` with `std::size_t` values so that both sides of `QCOMPARE` have the same type, and I use `QVERIFY` with `==` for owners, because one side is a `const void*` and the other an `int*` or `nullptr`. The existing checks keep their order and their expected values. The opening comment lists what the file covers, so it has to mention the new ground as well.

@@ -1,9 +1,11 @@
 /*
  * Tests a scheduler whose time moves only when `advance` is called, and an undo manager. Timers
  * fire in the order they are due, and a repeating timer fires once per interval covered. A reset
- * handle stops its timer, and a timer set from a callback still waits its own delay. An undo
- * handler that registers a step while undoing fills the redo stack, and steps can be removed by
- * owner.
+ * handle stops its timer, even from another timer's callback, and a timer set from a callback
+ * still waits its own delay. Timers due together fire in the order they were set, and `pending`
+ * counts those still set. An undo handler that registers a step while undoing fills the redo
+ * stack, and it can ask which way it is being run. Steps can be removed by owner, the owner of
+ * the newest undo step can be read, and both stacks can be cleared.
  */
 #include <QTest>
 #include <functional>
@@ -29,13 +31,19 @@
     int ticks = 0;
     TimerHandle ticker = clock.every(1.0 / 30.0, [&] { ++ticks; });
     TimerHandle dropped = clock.after(0.2, [&] { fired.push_back("dropped"); });
+    QCOMPARE(clock.pending(), std::size_t{4});
     dropped.reset();
+    QCOMPARE(clock.pending(), std::size_t{3});
     clock.advance(0.25);
     QCOMPARE(fired, (std::vector<std::string>{"early"}));
     QCOMPARE(ticks, 7);
+    // A single shot that has fired is no longer set, though its handle is still held.
+    QCOMPARE(clock.pending(), std::size_t{2});
     clock.advance(0.05);
     QCOMPARE(fired, (std::vector<std::string>{"early", "late"}));
+    QCOMPARE(clock.pending(), std::size_t{1});
     ticker.reset();
+    QCOMPARE(clock.pending(), std::size_t{0});
     clock.advance(1);
     QCOMPARE(ticks, 9);
     QVERIFY(std::abs(clock.now() - 1.3) < 1e-12);
@@ -49,6 +57,35 @@
     TimerHandle first = clock.after(0.1, [&] { second = clock.after(0.1, [&] { fired_at = clock.now(); }); });
     clock.advance(1);
     QVERIFY(std::abs(fired_at - 0.2) < 1e-12);
+  }
+
+  // "sooner" is set after "first" and still fires before it. The three timers due at 0.5 fire in
+  // the order they were set, and each callback reads its own due time, not the end of the advance.
+  void timersDueTogetherFireInTheOrderTheyWereSet() {
+    ManualScheduler clock;
+    std::vector<std::string> fired;
+    std::vector<double> times;
+    const auto record = [&](std::string name) {
+      return [&, name] { fired.push_back(name); times.push_back(clock.now()); };
+    };
+    TimerHandle first = clock.after(0.5, record("first"));
+    TimerHandle sooner = clock.after(0.25, record("sooner"));
+    TimerHandle second = clock.after(0.5, record("second"));
+    TimerHandle third = clock.after(0.5, record("third"));
+    clock.advance(1);
+    QCOMPARE(fired, (std::vector<std::string>{"sooner", "first", "second", "third"}));
+    QCOMPARE(times, (std::vector<double>{0.25, 0.5, 0.5, 0.5}));
+  }
+
+  // Both timers fall due within the one advance, but the earlier one drops the later one's handle.
+  void aTimerDroppedByAnEarlierCallbackDoesNotFire() {
+    ManualScheduler clock;
+    int shots = 0;
+    TimerHandle later = clock.after(0.5, [&] { ++shots; });
+    TimerHandle earlier = clock.after(0.25, [&] { later.reset(); });
+    clock.advance(1);
+    QCOMPARE(shots, 0);
+    QCOMPARE(clock.pending(), std::size_t{0});
   }
 
   // Steps of 0.1 s add up to a hair under 1 s; the timer due at 1 s still
@@ -72,6 +109,83 @@
   void undoAndRedoAlternateThroughOneHandler() {
     UndoManager undo;
     int value = 0;
+    // What the manager says it is doing at each call to `set`.
+    std::vector<std::string> modes;
+    std::function<void(int)> set = [&](int v) {
+      modes.push_back(undo.is_undoing() ? "undoing" : undo.is_redoing() ? "redoing" : "normal");
+      const int old = value;
+      value = v;
+      undo.register_undo([&set, old] { set(old); });
+      undo.set_action_name("Set");
+    };
+    set(1);
+    set(2);
+    QCOMPARE(undo.undo_action_name(), QString("Set"));
+    undo.undo();
+    QCOMPARE(value, 1);
+    QVERIFY(undo.can_redo());
+    QCOMPARE(undo.redo_action_name(), QString("Set"));
+    undo.redo();
+    QCOMPARE(value, 2);
+    undo.undo();
+    undo.undo();
+    QCOMPARE(value, 0);
+    QVERIFY(!undo.can_undo());
+    undo.redo();
+    QCOMPARE(value, 1);
+    // A new step clears what could be redone.
+    set(5);
+    QVERIFY(!undo.can_redo());
+    QCOMPARE(modes, (std::vector<std::string>{"normal", "normal", "undoing", "redoing", "undoing",
+                                              "undoing", "redoing", "normal"}));
+  }
+
+  // The first undo runs "typing 2", which re-registers it into redo. Removing `&editor`'s steps
+  // drops that redo and "typing 1". The two model steps then undo in reverse order.
+  void anOwnersStepsGoTogetherAndTheRestKeepTheirOrder() {
+    UndoManager undo;
+    std::vector<std::string> ran;
+    int editor = 0;
+    // Each step registers its own reverse, so undone steps wait in redo.
+    std::function<void(std::string, const void*)> step = [&](std::string name, const void* owner) {
+      undo.register_undo([&, name, owner] { ran.push_back(name); step(name, owner); }, owner);
+    };
+    step("model 1", nullptr);
+    step("typing 1", &editor);
+    step("model 2", nullptr);
+    step("typing 2", &editor);
+    QVERIFY(undo.newest_undo_owner() == &editor);
+    undo.undo();
+    QVERIFY(undo.can_redo());
+    // "model 2" is the newest now and has no owner, though "typing 1" lies beneath it.
+    QVERIFY(undo.newest_undo_owner() == nullptr);
+    undo.remove_steps(&editor);
+    QVERIFY(!undo.can_redo());
+    undo.undo();
+    undo.undo();
+    QVERIFY(!undo.can_undo());
+    QCOMPARE(ran, (std::vector<std::string>{"typing 2", "model 2", "model 1"}));
+  }
+
+  // Only the undo list counts: while the step waits in redo, there is no newest owner.
+  void theNewestOwnerFollowsItsStepThroughUndoAndRedo() {
+    UndoManager undo;
+    int editor = 0;
+    std::function<void()> type = [&] { undo.register_undo(type, &editor); };
+    QVERIFY(undo.newest_undo_owner() == nullptr);
+    type();
+    QVERIFY(undo.newest_undo_owner() == &editor);
+    undo.undo();
+    QVERIFY(undo.can_redo());
+    QVERIFY(undo.newest_undo_owner() == nullptr);
+    undo.redo();
+    QVERIFY(undo.newest_undo_owner() == &editor);
+  }
+
+  // One step waits in each list when `clear` is called. It runs neither, and later steps work.
+  void clearForgetsBothListsAndRunsNothing() {
+    UndoManager undo;
+    int value = 0;
     std::function<void(int)> set = [&](int v) {
       const int old = value;
       value = v;
@@ -80,46 +194,19 @@
     };
     set(1);
     set(2);
-    QCOMPARE(undo.undo_action_name(), QString("Set"));
-    undo.undo();
-    QCOMPARE(value, 1);
-    QVERIFY(undo.can_redo());
-    QCOMPARE(undo.redo_action_name(), QString("Set"));
-    undo.redo();
-    QCOMPARE(value, 2);
-    undo.undo();
-    undo.undo();
-    QCOMPARE(value, 0);
-    QVERIFY(!undo.can_undo());
-    undo.redo();
-    QCOMPARE(value, 1);
-    // A new step clears what could be redone.
-    set(5);
-    QVERIFY(!undo.can_redo());
-  }
-
-  // The first undo runs "typing 2", which re-registers it into redo. Removing `&editor`'s steps
-  // drops that redo and "typing 1". The two model steps then undo in reverse order.
-  void anOwnersStepsGoTogetherAndTheRestKeepTheirOrder() {
-    UndoManager undo;
-    std::vector<std::string> ran;
-    int editor = 0;
-    // Each step registers its own reverse, so undone steps wait in redo.
-    std::function<void(std::string, const void*)> step = [&](std::string name, const void* owner) {
-      undo.register_undo([&, name, owner] { ran.push_back(name); step(name, owner); }, owner);
-    };
-    step("model 1", nullptr);
-    step("typing 1", &editor);
-    step("model 2", nullptr);
-    step("typing 2", &editor);
-    undo.undo();
-    QVERIFY(undo.can_redo());
-    undo.remove_steps(&editor);
-    QVERIFY(!undo.can_redo());
-    undo.undo();
-    undo.undo();
-    QVERIFY(!undo.can_undo());
-    QCOMPARE(ran, (std::vector<std::string>{"typing 2", "model 2", "model 1"}));
+    undo.undo();
+    QVERIFY(undo.can_undo());
+    QVERIFY(undo.can_redo());
+    undo.clear();
+    QVERIFY(!undo.can_undo());
+    QVERIFY(!undo.can_redo());
+    QCOMPARE(undo.undo_action_name(), QString());
+    QCOMPARE(undo.redo_action_name(), QString());
+    QCOMPARE(value, 1);
+    set(3);
+    undo.undo();
+    QCOMPARE(value, 1);
+    QVERIFY(!undo.can_undo());
   }
 
   void aHandlerThatRegistersNothingLeavesNoRedo() {
